The settings store tests barely check what a bad read means for the rest of the session. A refused save is tried on one store and one kind of unreadable link, and reading the table of file texts says nothing about the problem that the store reports. A damaged file that cannot be copied aside is not tested, although saving over it would lose what the person had. Cover these cases, other links that cannot be followed, a further store on the same file, a file mended while the program runs, and saving again after a failed write or over a damaged file.

The store promises more about a bad read than these tests pin down. StoreReading keeps what a read met for each file for the whole session, whichever object read it, and a problem that refuses writes holds until the program ends. The promise protects the person's saved settings, so a regression in it would cost data and not just show a wrong message. That makes it worth more than the single case it has today.

SaveAfterAReadFailureIsRefused makes desktop.json a link to /proc/self/mem, opens one store, tries one save, and checks the message, the settings in memory, the signal and the link. The checks are sound, but the scope is narrow. If the refusal lived in the store object instead of being kept for the file, the test would still pass, because it never asks a second store.

The link is also of one kind: it can be followed, and the read itself then fails. StoreReading documents that a link that cannot be followed, at the path or in a folder above, is a read failure too. These cases are easy to get wrong, because a missing target looks much like a missing file. A store that took it for one would start with the defaults and let a save through.

So I turn that test into a table with four rows: the existing unreadable target, a target that does not exist, a link to itself, and a folder link above the file whose target is missing. In the last row the link is data and the store's file is data/desktop.json, so a row needs separate fields for the link and the file. Relative targets are stored in the link as given, so gone.json and desktop.json are looked up beside the link.

Take the row with gone.json. Today nothing in this test would notice if such a link counted as no file. With the table, load must throw IoError, open must give the defaults with the kind Unreadable, and a save must fail with the full message about starting the program again. Afterwards the link must still be a link and must be the only entry in the folder, which a rename onto the path would break.

I do not extend the check on the beginning of the read error message to the new rows. How the store words a link it cannot follow is probably close to the wording for an unreadable file, but I have no firm ground for it. The message of the refusal is different: it names what the file holds and not why the read failed, so the exact comparison applies to all four rows.

Several tests now need the same refused save, so I put it in a helper, refusalOf. It flips diagnostics relative to the current settings, so the save always asks for something different, even when the store holds Light. It checks that the current settings and the signal count are untouched, and returns the message. Returning it lets one caller compare the whole text and another only its start. The helper disconnects its slot before it returns, because the lambda refers to a local counter.

The table of file texts checks the loaded settings, the file and the copy, but not the report. For the text "[]", the present lines expect the defaults and a copy that reads "[]", and they would pass even if problem returned none. I add the expected report: DamagedSetAside with the path of the copy for malformed rows, and none for good rows such as "{}". I ask the store that loaded the file and also a new store on the same path that has read nothing, since both must agree.

The other outcome of a malformed file is that no copy can be made. I produce it by placing a folder with something inside at desktop.json.damaged, so neither a write nor a rename can put a file there. The settings are then the defaults, the kind is DamagedNotCopied with some reason, and the save is refused. The damaged file keeps its bytes. I check the reason only for not being empty, because it is in the system's words, and the refusal only up to "No change is saved until", because the rest of that sentence is not something I want to guess.

A refusal must also outlast its cause, and that is the least obvious rule here. In the same test I remove the folder, write a good file with the theme Light and open another store. It must hold Light, because the file can now be read, but it must still report the earlier problem and refuse to save. Without this check, someone could reasonably "fix" the store to forget the problem after a good read, against what StoreReading promises.

The permission test is the natural place for the same rule on an unreadable file. I change its content from "{}" to a file with the theme Light, because defaults would not show whether the file was really read after the permission came back. With ReadOwner and WriteOwner set again, open gives Light, and refusalOf must still return the unread message. That part is skipped for root together with the rest of the test. I chose this over mending one of the links, since the file at the path stays the same plain file throughout.

The opposite rule needs a check as well: a damaged file that was copied aside does not block saving. A save over it must write the new settings, end the report and leave the copy with the broken text. For the input that breaks off after the theme key, the file then holds the full default text with "Light" in place of "System", while the copy still holds the fragment.

Failed writes are easily confused with failed reads, so I separate them in SettingsSaveFailureTest. After the failed save, problem must be none. Then I take the obstacle away, which is the plain file data in one row and the folder desktop.json in the other, and the same store must save successfully and signal exactly once. Had the failure been recorded like a read problem, this second save would throw. The test for a folder at the settings path gets the matching check that its failed save leaves problem empty.

Only tests change, and the existing checks on refused saves, exact message included, move into the table and the helper without getting weaker. What I still have to confirm by running it is that the folder listing names links whose target is missing. I expect it to, since the listing includes hidden and system entries. The opening comment of the tests also gets a sentence saying that report and refusal belong to the file, because that explains why so many tests open a further store.

@@ -3,8 +3,9 @@
  * the test's own. Reading is driven by a table of file texts, each with the settings it gives or
  * none when it is malformed; saving is checked by the exact bytes on disk, the settings in memory
  * and the changed signal. When the file cannot be read, load throws, while open starts with the
- * defaults and reports it through problem, after which save refuses to write. Listings of the
- * folder show whether an operation left a stray file behind.
+ * defaults and reports it through problem, after which save refuses to write. Both the report and
+ * the refusal belong to the file, not to the store, so tests also ask further stores on the same
+ * path. Listings of the folder show whether an operation left a stray file behind.
  */
 #include "desktop/settings/settings_store.h"
 #include "platform/errors.h"
@@ -43,6 +44,34 @@
     return settings;
 }
 
+// The whole message of a save refused after a read failure, as it tells the person that the refusal
+// lasts until the program is started again.
+const QString unreadRefusal = u"The settings could not be read. No change is saved until the file can be read and "
+                              u"Quarlend is started again."_qs;
+
+// Tries to save settings other than the current ones, which must be refused without a change to the
+// store or a signal. Gives the message of the refusal, or an empty text when the save was made.
+QString refusalOf(SettingsStore& store)
+{
+    const DesktopSettings before = store.current();
+    DesktopSettings other = before;
+    other.diagnostics = !before.diagnostics;
+    int changed = 0;
+    const auto connection = QObject::connect(&store, &SettingsStore::changed, [&] { ++changed; });
+    QString message;
+    try {
+        store.save(other);
+        ADD_FAILURE() << "the save was made";
+    } catch (const platform::IoError& e) {
+        message = e.message();
+    }
+    // The slot refers to the counter above, which is gone after this function.
+    QObject::disconnect(connection);
+    EXPECT_EQ(store.current(), before);
+    EXPECT_EQ(changed, 0);
+    return message;
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 struct ReadCase {
@@ -76,6 +105,13 @@
     // A malformed file is no exception for the caller: load returns the defaults, just as it does
     // for a file that sets nothing.
     EXPECT_EQ(store.load(), c.expected.value_or(DesktopSettings{}));
+
+    // What the read met is kept for the file: a store that has read nothing itself reports it too.
+    std::optional<platform::StoreProblem> problem;
+    if (!c.expected)
+        problem = platform::StoreProblem{platform::StoreProblem::Kind::DamagedSetAside, path + u".damaged"_qs};
+    EXPECT_EQ(store.problem(), problem);
+    EXPECT_EQ(SettingsStore(path).problem(), problem);
 
     EXPECT_EQ(SettingsFolder::read(path), c.file);
     // For "[]" the copy must read "[]"; for "{}" it must still read "an older copy".
@@ -256,6 +292,18 @@
     EXPECT_EQ(store.current(), DesktopSettings{});
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(folder.entries(), before);
+
+    // A failed write is no read problem and lasts no longer than its obstacle: once the path is
+    // free, the same store saves.
+    EXPECT_EQ(store.problem(), std::nullopt);
+    if (*failure.folderPart) {
+        ASSERT_TRUE(QFile::remove(folder.path(QString::fromUtf8(failure.folderPart))));
+    } else {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    }
+    store.save(withTheme(ThemeChoice::Dark));
+    EXPECT_EQ(SettingsStore(path).load(), withTheme(ThemeChoice::Dark));
+    EXPECT_EQ(changed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SettingsSaveFailureTest,
@@ -297,39 +345,72 @@
     // test would fail for no good reason.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    SettingsFolder::put(path(), "{}");
+    SettingsFolder::put(path(), R"({"theme":"Light"})");
     // The file keeps only its write bit: it exists and could be written, so reading is the one
     // thing denied.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
     EXPECT_THROW(SettingsStore(path()).load(), platform::AccessDeniedError);
     EXPECT_TRUE(SettingsStore::open(path())->problem().has_value());
-}
+
+    // With the permission back the file is read and its settings are in force, but the refusal
+    // stays: it ends only with the program.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto store = SettingsStore::open(path());
+    EXPECT_EQ(store->current(), withTheme(ThemeChoice::Light));
+    EXPECT_EQ(refusalOf(*store), unreadRefusal);
+    EXPECT_EQ(SettingsFolder::read(path()), QByteArray(R"({"theme":"Light"})"));
+}
+
+// One link that the settings cannot be read through.
+struct BrokenLink {
+    const char* name;
+    const char* link;   // where the link stands in the test's folder
+    const char* target; // as the link holds it: a relative one is looked up beside the link
+    const char* file;   // the store's file: the link itself, or a file below it
+};
+
+void PrintTo(const BrokenLink& broken, std::ostream* os)
+{
+    *os << broken.name;
+}
+
+class SettingsReadFailureTest : public ::testing::TestWithParam<BrokenLink> {};
 
 // A file that could not be read may hold settings the person made, which the store does not have: every save
 // is refused, the file is never written over, and nobody is told of a change.
-TEST_F(SettingsStoreTest, SaveAfterAReadFailureIsRefused)
-{
-    ASSERT_TRUE(QFile::link(u"/proc/self/mem"_qs, path()));
-    const auto store = SettingsStore::open(path());
-    int changed = 0;
-    QObject::connect(store.get(), &SettingsStore::changed, [&] { ++changed; });
-
-    try {
-        store->save(withTheme(ThemeChoice::Dark));
-        ADD_FAILURE() << "the save was made";
-    } catch (const platform::IoError& e) {
-        // The whole message is compared, as it tells the person that the refusal lasts until the
-        // program is started again.
-        EXPECT_EQ(e.message(), u"The settings could not be read. No change is saved until the file can be read and "
-                               u"Quarlend is started again."_qs);
-    }
+TEST_P(SettingsReadFailureTest, SaveAfterAReadFailureIsRefused)
+{
+    const BrokenLink& broken = GetParam();
+    SettingsFolder folder;
+    const QString link = folder.path(QString::fromUtf8(broken.link));
+    const QString path = folder.path(QString::fromUtf8(broken.file));
+    ASSERT_TRUE(QFile::link(QString::fromUtf8(broken.target), link));
+
+    EXPECT_THROW(SettingsStore(path).load(), platform::IoError);
+    const auto store = SettingsStore::open(path);
     EXPECT_EQ(store->current(), DesktopSettings{});
-    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(store->problem().has_value());
+    EXPECT_EQ(store->problem()->kind, platform::StoreProblem::Kind::Unreadable);
+    EXPECT_EQ(refusalOf(*store), unreadRefusal);
+
+    // This store has not read the file itself, yet it must not write over it either.
+    SettingsStore further(path);
+    EXPECT_EQ(further.problem(), store->problem());
+    EXPECT_EQ(refusalOf(further), unreadRefusal);
+
     // A save that renamed a new file onto the path would have replaced the link with a plain file,
     // so a link still standing there shows that nothing was written over.
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_EQ(folder.entries(), QStringList{u"desktop.json"_qs});
-}
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folder.entries(), QStringList{QString::fromUtf8(broken.link)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SettingsReadFailureTest,
+    ::testing::Values(BrokenLink{"UnreadableTarget", "desktop.json", "/proc/self/mem", "desktop.json"},
+                      BrokenLink{"MissingTarget", "desktop.json", "gone.json", "desktop.json"},
+                      BrokenLink{"LinkToItself", "desktop.json", "desktop.json", "desktop.json"},
+                      BrokenLink{"MissingFolderAbove", "data", "gone", "data/desktop.json"}),
+    [](const ::testing::TestParamInfo<BrokenLink>& info) { return std::string(info.param.name); });
 
 // A file that is no settings file is not dropped without a word: the store tells where its copy went.
 TEST_F(SettingsStoreTest, DamagedFileIsReportedWithItsCopy)
@@ -347,6 +428,47 @@
     EXPECT_EQ(SettingsStore::open(path())->problem(), std::nullopt);
 }
 
+// With its copy made, a damaged file stops no save; the save ends the report and leaves the copy alone.
+TEST_F(SettingsStoreTest, SaveReplacesADamagedFileAndEndsItsReport)
+{
+    SettingsFolder::put(path(), "{\"theme\": ");
+    const auto store = SettingsStore::open(path());
+    ASSERT_TRUE(store->problem().has_value());
+    store->save(withTheme(ThemeChoice::Light));
+    EXPECT_EQ(store->problem(), std::nullopt);
+    EXPECT_EQ(SettingsFolder::read(path()), QByteArray(defaultFile).replace("\"System\"", "\"Light\""));
+    EXPECT_EQ(SettingsFolder::read(path() + u".damaged"_qs), QByteArray("{\"theme\": "));
+}
+
+// Without a copy the damaged file is the only place its bytes are, so saves are refused until the program ends.
+TEST_F(SettingsStoreTest, DamagedFileWithoutACopyIsNotWrittenOver)
+{
+    // A folder that is not empty stands where the copy would go.
+    const QString copy = path() + u".damaged"_qs;
+    ASSERT_TRUE(QDir().mkpath(copy + u"/inside"_qs));
+    SettingsFolder::put(path(), "{\"theme\": ");
+
+    const auto store = SettingsStore::open(path());
+    EXPECT_EQ(store->current(), DesktopSettings{});
+    const std::optional<platform::StoreProblem> met = store->problem();
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->kind, platform::StoreProblem::Kind::DamagedNotCopied);
+    EXPECT_FALSE(met->detail.isEmpty());
+    const QString refusal = u"The settings file was damaged and could not be copied aside. No change is saved until "_qs;
+    EXPECT_TRUE(refusalOf(*store).startsWith(refusal));
+    EXPECT_EQ(SettingsFolder::read(path()), QByteArray("{\"theme\": "));
+    EXPECT_EQ(folder.entries(copy), QStringList{u"inside"_qs});
+
+    // Mended while the program runs: the file is taken in again, but the refusal holds.
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    SettingsFolder::put(path(), R"({"theme":"Light"})");
+    const auto mended = SettingsStore::open(path());
+    EXPECT_EQ(mended->current(), withTheme(ThemeChoice::Light));
+    EXPECT_EQ(mended->problem(), met);
+    EXPECT_TRUE(refusalOf(*mended).startsWith(refusal));
+    EXPECT_EQ(SettingsFolder::read(path()), QByteArray(R"({"theme":"Light"})"));
+}
+
 TEST_F(SettingsStoreTest, OpenLoadsTheFile)
 {
     // The three keys left out keep their defaults, so a file need not name every setting.
@@ -365,6 +487,8 @@
     EXPECT_EQ(store->current(), DesktopSettings{});
     EXPECT_EQ(store->problem(), std::nullopt);
     EXPECT_THROW(store->save(DesktopSettings{}), platform::IoError);
+    // The failed save is told by its exception alone; problem speaks only of reading.
+    EXPECT_EQ(store->problem(), std::nullopt);
 }
 
 } // namespace
